Format and FormatSep cannot produce a text of fixed width. `%x` writes 255 as `FF`, so an HTML colour such as `#0000FF` needs padding by the caller, and so does a column of numbers.

Please let a directive name a minimum width of one or two digits before its precision, as printf does: `%6d` fills with spaces on the left, `%-20s` with spaces on the right, `%06x` with zeros. Zeros must follow a minus sign, and must be refused for `%s`. Longer results stay whole. Directives without a width must give what they give today.

FormatSep accepts very little between the percent sign and the letter of a directive. It looks for a dot, reads one or two digits of precision if the dot is there, and takes the next character as the directive. There is no place for a width, so each converted argument goes into `res` exactly as long as the conversion makes it.

That is a real gap for a routine that offers `%x`. A hexadecimal number in HTML usually needs a fixed number of digits: a colour is six digits, and 255 must be written `0000FF`. Today `%x` gives `FF`, and a caller that wants six digits has to convert and pad the number itself, then pass the result to `%s`. At that point the `%x` directive no longer serves any purpose. Paper strings that line up figures have the same problem with spaces.

The present lines show what happens to someone who writes the obvious pattern. With `#%06x` and the argument 255, the character after the percent sign is `0`. It is not a dot, so `decimales` stays at -1 and `directive` becomes `0`. The argument is taken, no branch of the chain knows a directive `0`, and FormatErreurModele raises an EConvertError whose text is `Le format "#%06x" est incorrect ou incompatible avec l'argument`.

This failure also makes the extension safe. A digit or a dash right after the percent sign always ends in that exception today, so no pattern that currently produces a text can change its meaning. The callers I know of use forms such as `%d`, `%s` and `QD%d`, and the test for FormatSep uses `%g;%.1f;%d`. None of them has a width, and they must keep their results.

I take the printf notation, because the directive letters and the `.2` precision already follow it and a maintainer will guess it correctly. A dash means left alignment, a leading zero means filling with zeros, and a bare number means filling with spaces on the left. An alternative is a separate padding function for callers to apply to each argument. That would need a declaration in the header, and it would leave `%x` as awkward as it is now.

The width is read before the precision by its own function, FormatLireChamp, which returns a small structure holding the width and the two filling options. A `largeur` of 0 means that none was given. When the character after the percent sign is neither a dash nor a digit, the function returns at once without moving the position, so `%d` and `%.2f` reach the existing precision code exactly as before.

Reading a width is the same job as reading a precision: take at most two digits, require at least one, and refuse a pattern that ends there. I therefore move that loop into FormatLireNombre and use it for both, instead of writing it a second time with slightly different bounds. The limit stays the same for the precision: `%.12f` is read as 12 decimals, while `%.123f` stops on the `3`, which is no directive and raises. A width gets the same limit, so `%123d` raises for the same reason.

FormatLireNombre also guarantees that a character follows the digits it has read. This matters because the code after it indexes the pattern without testing again. A pattern ending in `%-`, `%0` or `%05` therefore raises instead of reading past the end. The comment on FormatErreurModele says that only FormatSep relies on the function never returning. The two reading functions now rely on it as well, so that comment has to change.

Some combinations deserve a refusal rather than a guess. `%-05d` asks for left alignment and for zeros at once, and zeros on the right of a number would change its value. `%00d` asks for a width of zero. `%0d` and `%0.2f` ask for zeros without saying how many characters to reach. All of these raise EConvertError, as they do today. `%05s` is refused too, because zeros in front of a text have no sensible meaning, so the branch for `%s` must test the zero option.

The filling itself belongs after the conversion, in a single place. I let each branch of the chain store its result in a local `texte`, and append FormatAvecLargeur of that text to `res` once the chain is done. If each branch padded its own result, the sign handling would be repeated for every numeric directive, and a future directive could easily forget it. For spaces, `leftJustified` and `rightJustified` do the work, and by default they leave a longer text whole.

Zeros need a little more care, because `rightJustified` with `0` would put them in front of the minus sign. Take FormatSep with a comma as separator, the pattern `%08.2f` and the argument -3.5. Today the `0` is taken for the directive and the call raises. Under the new lines the width is 8 and the precision 2, the conversion gives `-3,50`, three characters are missing, and they go in after the sign: `-0003,50`. For `#%06x` and 255, `FF` lacks four characters, and the result is `#0000FF`.

Two values do not fit the zero option well. Infinity and NaN have no digits to complete, and zeros in front of their names would be nonsense, so the zero option is switched off for them and they are filled with spaces. A negative integer under `%x` is different: -1 gives sixteen `F`, which is already longer than a width of 6. It therefore stays whole, because cutting it would silently produce another number.

The rest of the contract stays. A precision is still accepted by `%f` alone, so `%6.2d` is refused just like `%.2d`. Upper-case letters still work, because `toLower` is applied to the letter after the width has been read. No directive letter is new, so the list in base/format.h remains correct. I describe the width in the comment at the top of this file, and in a comment on the structure that holds it.

Tests should pin the three fillings with `%6d`, `%-6d` and `%06x`, a text longer than its width, and the negative `%08.2f` with a comma, since that case combines sign, separator and precision. They should also check that infinity under `%06g` is filled with spaces, and that `%-05d`, `%00d`, `%05s`, `%123d` and a pattern ending in `%5` raise EConvertError. A few patterns without a width, including `%.12f` and `%.123f`, should confirm that the shared digit reader has kept the old limit.

@@ -1,9 +1,10 @@
 /*
  * Builds texts from a pattern and a list of typed arguments. FormatSep walks the pattern once,
  * copies plain characters and gives each directive the next argument in order; Format is the same
- * walk with "." as separator. Numbers are first written with a dot, and the caller's separator is
- * put in last. A pattern that does not fit its arguments ends in an EConvertError, while arguments
- * left over are ignored.
+ * walk with "." as separator. Numbers are first written with a dot, then get the caller's separator.
+ * A directive may name a minimum width before its precision ("%6d", "%-20s", "%06x", "%8.2f"): the
+ * converted argument is filled up to it last of all, and stays whole when it is longer. A pattern
+ * that does not fit its arguments ends in an EConvertError, while arguments left over are ignored.
  */
 #include "base/format.h"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
-// Never returns, and FormatSep relies on it: the lines after each call index the pattern or the
-// arguments without testing again.
+// Never returns, and FormatSep and the reading functions below rely on it: the lines after each
+// call index the pattern or the arguments without testing again.
 [[noreturn]] void FormatErreurModele(const QString& modele)
 {
     throw EConvertError(QStringLiteral("Le format \"%1\" est incorrect ou incompatible avec l'argument").arg(modele));
+}
+
+// Reads a width or a precision and leaves "position" on the character after it, which always
+// exists. At most two digits are taken: in "%.2f" the reading stops on the "f", which becomes the
+// directive; in "%.123f" it stops on the "3", which is no directive and raises.
+int FormatLireNombre(const QString& modele, qsizetype& position)
+{
+    const qsizetype debut = position;
+    while (position < modele.size() && modele.at(position).isDigit() && position - debut < 2)
+        ++position;
+    if (position == debut || position >= modele.size())
+        FormatErreurModele(modele);
+    return modele.mid(debut, position - debut).toInt();
+}
+
+// The width of a directive: "%6d" fills with spaces on the left, "%-6d" with spaces on the right
+// and "%06d" with zeros. A width of 0 means that none was given.
+struct TFormatChamp
+{
+    int largeur = 0;
+    bool aGauche = false;
+    bool zeros = false;
+};
+
+TFormatChamp FormatLireChamp(const QString& modele, qsizetype& position)
+{
+    TFormatChamp champ;
+    champ.aGauche = modele.at(position) == u'-';
+    champ.zeros = modele.at(position) == u'0';
+    if (champ.aGauche || champ.zeros)
+        ++position;
+    else if (!modele.at(position).isDigit())
+        return champ;
+    const qsizetype debut = position;
+    champ.largeur = FormatLireNombre(modele, position);
+    // Refuses "%00d", and also "%-05d", which asks for both fillings.
+    if (champ.largeur == 0 || modele.at(debut) == u'0')
+        FormatErreurModele(modele);
+    return champ;
 }
 
 QString FormatAvecSeparateur(QString texte, QChar separateur)
@@ -38,6 +78,20 @@
         texte.chop(1);
     if (texte.endsWith(u'.'))
         texte.chop(1);
+    return texte;
+}
+
+// Fills a converted argument up to its width. A longer one is never cut.
+QString FormatAvecLargeur(QString texte, const TFormatChamp& champ)
+{
+    if (champ.aGauche)
+        return texte.leftJustified(champ.largeur, u' ');
+    if (!champ.zeros)
+        return texte.rightJustified(champ.largeur, u' ');
+    // The zeros go after the sign: -5 in "%04d" gives "-005".
+    const qsizetype manque = champ.largeur - texte.size();
+    if (manque > 0)
+        texte.insert(texte.startsWith(u'-') ? 1 : 0, QString(manque, u'0'));
     return texte;
 }
 
@@ -91,18 +145,12 @@
             res += u'%';
             continue;
         }
+        TFormatChamp champ = FormatLireChamp(modele, i);
         // -1 means no precision was given. Only %f accepts one, so "%.2d" is refused.
         int decimales = -1;
         if (modele.at(i) == u'.') {
-            qsizetype fin = i + 1;
-            // At most two digits are taken. In "%.2f" fin stops on the "f", which becomes the
-            // directive; in "%.123f" it stops on the "3", which is no directive and raises.
-            while (fin < modele.size() && modele.at(fin).isDigit() && fin - i <= 2)
-                ++fin;
-            if (fin == i + 1 || fin >= modele.size())
-                FormatErreurModele(modele);
-            decimales = modele.mid(i + 1, fin - i - 1).toInt();
-            i = fin;
+            ++i;
+            decimales = FormatLireNombre(modele, i);
         }
         // Directives are read in either case, so "%D" works as "%d".
         const QChar directive = modele.at(i).toLower();
@@ -111,20 +159,25 @@
         // Whole numbers are also accepted by %f and %g and converted to double. %x shows a
         // negative one as 64-bit two's complement: -1 gives sixteen "F".
         const TFormatArg& a = valeurs[suivant++];
+        // Infinity and NaN have no digits to complete, so they are filled with spaces.
+        if (a.Genre() == TFormatArg::Reel && !std::isfinite(a.AsReel()))
+            champ.zeros = false;
+        QString texte;
         if (directive == u'd' && decimales < 0 && a.Genre() == TFormatArg::Entier)
-            res += QString::number(a.AsEntier());
+            texte = QString::number(a.AsEntier());
         else if (directive == u'x' && decimales < 0 && a.Genre() == TFormatArg::Entier)
-            res += QString::number(static_cast<unsigned long long>(a.AsEntier()), 16).toUpper();
-        else if (directive == u's' && decimales < 0 && a.Genre() == TFormatArg::Texte)
-            res += a.AsTexte();
+            texte = QString::number(static_cast<unsigned long long>(a.AsEntier()), 16).toUpper();
+        else if (directive == u's' && decimales < 0 && !champ.zeros && a.Genre() == TFormatArg::Texte)
+            texte = a.AsTexte();
         else if (directive == u'f' && a.Genre() != TFormatArg::Texte) {
             const double v = a.Genre() == TFormatArg::Reel ? a.AsReel() : static_cast<double>(a.AsEntier());
-            res += FormatAvecSeparateur(QString::number(v, 'f', decimales < 0 ? 2 : decimales), separateurDecimal);
+            texte = FormatAvecSeparateur(QString::number(v, 'f', decimales < 0 ? 2 : decimales), separateurDecimal);
         } else if (directive == u'g' && decimales < 0 && a.Genre() != TFormatArg::Texte)
-            res += FormatG(a.Genre() == TFormatArg::Reel ? a.AsReel() : static_cast<double>(a.AsEntier()),
-                           separateurDecimal);
+            texte = FormatG(a.Genre() == TFormatArg::Reel ? a.AsReel() : static_cast<double>(a.AsEntier()),
+                            separateurDecimal);
         else
             FormatErreurModele(modele);
+        res += FormatAvecLargeur(texte, champ);
     }
     return res;
 }
